The rank and trace tests mostly stay away from the limits. The walk is not tried on an empty table, on two rows sharing a rank, on a negative rank or on the largest rank an i32 holds. The trace test gives entries past the capacity the same owner name as kept ones, so a search that wrongly reached them could go unnoticed. Please cover these cases, a trace filled exactly to capacity and reused after a clear, and loading steps 0 and c_iLoadingComplete, which should run no load hook. Existing checks must stay.

The table of cases for ForEachByRank ends with a single row of rank 0. That row shows that unranked rows are skipped, but it still gives the walk something to look at. A table with no rows is a different input, because data() of an empty vector may be null and the count is 0. The walk then has to return without touching a row, and I want that stated as a case.

RankOrder.h says that two rows must not share a rank, and that if they did, both would run in row order. The fallback matters because a walk that picked only one row per rank would silently drop a hook. With the ranks b 10, a 5, c 10, the first pass picks 5 and visits a. The second pass picks 10 and visits b and then c, so the walked string is "abc". I put the row of rank 5 between the two tens, so that the case also shows that the pair need not be adjacent.

Negative ranks are the other invalid input. The walk begins with its highest finished rank at 0 and accepts only ranks above that, so a rank of -10 is never chosen. For minus -10, b 20, a 10 the result is "ab". If a later version started from the smallest i32 instead, the same table would give "minusab", and the new case would catch it.

The last rank case is the upper limit. A walk could be written to look for ranks from the last one plus one upwards, which overflows at INT32_MAX. The present walk compares with a strict greater-than, so after visiting INT32_MAX it finds no higher rank and returns. I pair INT32_MAX with INT32_MAX - 1 and 1, so the order near the limit is checked as well as the end of the walk. INT32_MAX comes from cstdint, which core/vyoTypes.h already includes, so no new include is needed.

RanksAreDistinct is what keeps such tables out of the program, so it deserves the same treatment. Today the refused example, c_double, has two tens side by side. A version that compared only neighbouring rows would refuse it too, and would accept 10, 0, 20, 10. The new c_apart table holds exactly those ranks and has to be refused. The function also returns false for a negative rank, so I add one table with the negative rank first and one with it last. The last position matters because the inner loop has no partner left there, so only the check in the outer loop can refuse the row. These stay static_asserts, since a wrong answer should stop the build just as it does for the existing two.

The weakness in the trace test is subtler. The loop records c_iCapacity + iMore entries, which is 133 with a capacity of 128 and iMore at 5. Entry 1 is "second" and all the others are "owner", including the five past the capacity. If the trace overwrote its last kept slot with each extra entry, that slot would still read "owner" with eHook_Load, and the test could not tell the difference. The existing searches that find an entry also match within the first four entries, so they say nothing about where a search stops.

I therefore name the entries from index 128 on "late". A correct trace then answers -1 for Find with "late" and eHook_Load, while a trace that overwrote the last slot would answer 127. Get at c_iCapacity - 1 must still give "owner". The names at indices 0 to 127 and the hooks at all indices stay what they are, so the existing expectations, such as the release at entry 2, keep their meaning. Adding a separate "late" record after the loop would also work, but it would change the count that the test already checks.

The start index of Find has two limits of its own. The header promises the first kept entry at or after iFrom, so a search from 127 must return 127, and a search from 128 must return -1 even though more entries were counted. A search for "second" from 2 must also return -1, because its only entry is behind the start. I do not try a negative iFrom, since the header says nothing about it and a test would invent a rule.

The step from full to overfull is not covered by jumping straight to 133 entries. A separate test fills the trace with exactly 128 entries, where the count and the kept number are both 128. One more entry makes them 129 and 128. After a Clear, one new entry has to land at index 0 with both numbers at 1, and the old "owner" entries must no longer be found. That guards against a Clear that resets only one of the numbers. The older test gains a check that GetCount is 0 after its Clear as well.

For the owner table I choose the two steps on either side of those that load something: step 0, and c_iLoadingComplete, which is 7. ARowLoadsInAStepThatLoadsOrNotAtAll probably already keeps rows off both, so LoadStep should run no hook. Because every load hook that the table runs goes into the trace, a count of 0 is enough to show it. I leave GameOwners_c_iNoStep out, because rows carry that value without a load hook, and calling LoadStep with it would test an input that the header does not describe as a step.

The trace is static, so the new tests clear it before use and again at the end, as the comment at the top of the file asks. I extend that comment to say that some of the made-up tables break the rank rules, because otherwise a reader might take a shared or negative rank for a mistake and correct it. All of this affects tests only, and the expectations rest on the documented behaviour of the walk, the trace and the table.

@@ -2,7 +2,8 @@
  * Checks the owner table against its own rules, the rank walk on small tables made up here, and
  * the lifecycle trace's bookkeeping. The table tests read the real rows, so a new row with a rank
  * but no hook, a shared rank or a load step out of range fails here. The trace is static and
- * outlives a test, so the tests that use it clear it before and after.
+ * outlives a test, so the tests that use it clear it before and after. Some of the made-up tables
+ * break the rank rules on purpose, to show what the walk and its check do with them.
  */
 #include "Game/GameOwners.h"
 #include "Game/LifecycleTrace.h"
@@ -43,6 +44,13 @@
         {{{"a", 10}, {"c", 20}, {"b", 15}}, "abc"},
         {{{"b", 200}, {"a", 7}}, "ab"},
         {{{"none", 0}}, ""},
+        {{}, ""},
+        // No real table may share a rank, but if one did, both rows would run, in row order.
+        {{{"b", 10}, {"a", 5}, {"c", 10}}, "abc"},
+        // A negative rank is no place in the order: the walk passes over it.
+        {{{"minus", -10}, {"b", 20}, {"a", 10}}, "ab"},
+        // Nothing lies above the largest rank, so the walk must end after it.
+        {{{"c", INT32_MAX}, {"a", 1}, {"b", INT32_MAX - 1}}, "abc"},
     };
     for (const Case& c : cases) {
         std::string walked;
@@ -56,6 +64,14 @@
     // Settled at compile time: two rows without a rank are no clash, two tens are.
     static_assert(RanksAreDistinct(c_distinct, &Row::iRank));
     static_assert(!RanksAreDistinct(c_double, &Row::iRank));
+    // Two tens clash with other rows between them too, and a negative rank is refused although no
+    // row shares it, in the last row as in the first.
+    constexpr Row c_apart[] = {{"a", 10}, {"none", 0}, {"b", 20}, {"c", 10}};
+    constexpr Row c_negativeFirst[] = {{"minus", -10}, {"a", 10}};
+    constexpr Row c_negativeLast[] = {{"a", 10}, {"minus", -10}};
+    static_assert(!RanksAreDistinct(c_apart, &Row::iRank));
+    static_assert(!RanksAreDistinct(c_negativeFirst, &Row::iRank));
+    static_assert(!RanksAreDistinct(c_negativeLast, &Row::iRank));
 }
 
 TEST(GameOwners, StartHooksRunInRowOrderIntoTheTrace)
@@ -74,6 +90,18 @@
     }
     EXPECT_EQ(LifecycleTrace::GetCount(), iStarted);
     EXPECT_NE(LifecycleTrace::Find("CWebClient", eHook_Start), -1);
+    LifecycleTrace::Clear();
+}
+
+// The steps on either side of those that load something. No row may name them (the next test checks
+// that), so the trace, which gets every hook that runs, must stay empty.
+TEST(GameOwners, TheStepsAroundTheLoadingOnesRunNoHook)
+{
+    for (i32 iStep : {0, theGame::c_iLoadingComplete}) {
+        LifecycleTrace::Clear();
+        GameOwners::LoadStep(iStep);
+        EXPECT_EQ(LifecycleTrace::GetCount(), 0) << "step " << iStep;
+    }
     LifecycleTrace::Clear();
 }
 
@@ -97,8 +125,11 @@
 {
     LifecycleTrace::Clear();
     const i32 iMore = 5;
-    for (i32 i = 0; i < LifecycleTrace::c_iCapacity + iMore; ++i)
-        LifecycleTrace::Record(i == 1 ? "second" : "owner", i == 2 ? eHook_Release : eHook_Load);
+    for (i32 i = 0; i < LifecycleTrace::c_iCapacity + iMore; ++i) {
+        // The entries past the capacity have a name of their own, so that one kept by mistake shows.
+        const char* szKept = i == 1 ? "second" : "owner";
+        LifecycleTrace::Record(i < LifecycleTrace::c_iCapacity ? szKept : "late", i == 2 ? eHook_Release : eHook_Load);
+    }
     EXPECT_EQ(LifecycleTrace::GetCount(), LifecycleTrace::c_iCapacity + iMore);
     EXPECT_EQ(LifecycleTrace::GetKept(), LifecycleTrace::c_iCapacity);
     EXPECT_STREQ(LifecycleTrace::Get(1).szOwner, "second");
@@ -106,7 +137,37 @@
     // The search begins at entry 2, which is a release, so the first match is entry 3.
     EXPECT_EQ(LifecycleTrace::Find("owner", eHook_Load, 2), 3);
     EXPECT_EQ(LifecycleTrace::Find("second", eHook_Release), -1);
+    // The late entries were counted but neither kept nor written over the last kept one.
+    const i32 iLast = LifecycleTrace::c_iCapacity - 1;
+    EXPECT_STREQ(LifecycleTrace::Get(iLast).szOwner, "owner");
+    EXPECT_EQ(LifecycleTrace::Find("late", eHook_Load), -1);
+    // A search includes the entry it begins at, looks at none before it and ends at the last kept.
+    EXPECT_EQ(LifecycleTrace::Find("owner", eHook_Load, iLast), iLast);
+    EXPECT_EQ(LifecycleTrace::Find("owner", eHook_Load, iLast + 1), -1);
+    EXPECT_EQ(LifecycleTrace::Find("second", eHook_Load, 2), -1);
     LifecycleTrace::Clear();
+    EXPECT_EQ(LifecycleTrace::GetCount(), 0);
     EXPECT_EQ(LifecycleTrace::GetKept(), 0);
     EXPECT_EQ(LifecycleTrace::Find("owner", eHook_Load), -1);
 }
+
+TEST(LifecycleTrace, FillsToItsCapacityAndStartsOverAfterAClear)
+{
+    LifecycleTrace::Clear();
+    for (i32 i = 0; i < LifecycleTrace::c_iCapacity; ++i)
+        LifecycleTrace::Record("owner", eHook_Load);
+    EXPECT_EQ(LifecycleTrace::GetCount(), LifecycleTrace::c_iCapacity);
+    EXPECT_EQ(LifecycleTrace::GetKept(), LifecycleTrace::c_iCapacity);
+    // The first entry that is only counted.
+    LifecycleTrace::Record("late", eHook_Load);
+    EXPECT_EQ(LifecycleTrace::GetCount(), LifecycleTrace::c_iCapacity + 1);
+    EXPECT_EQ(LifecycleTrace::GetKept(), LifecycleTrace::c_iCapacity);
+    // A trace that had run over takes entries again from index 0.
+    LifecycleTrace::Clear();
+    LifecycleTrace::Record("late", eHook_Load);
+    EXPECT_EQ(LifecycleTrace::GetCount(), 1);
+    EXPECT_EQ(LifecycleTrace::GetKept(), 1);
+    EXPECT_EQ(LifecycleTrace::Find("late", eHook_Load), 0);
+    EXPECT_EQ(LifecycleTrace::Find("owner", eHook_Load), -1);
+    LifecycleTrace::Clear();
+}
